When a chat's channel has a stand-in present for an absent member, and that member is later taken out of the chat, the stand-in stays on the channel: the presence check only considers the chat's current members. The same happens when the chat itself can no longer be found. Clients then keep seeing someone online who is not in the chat. The next presence change by a real device should take such stand-ins off, with one leave for each, even in a group. One-to-one chats should keep the joins and leaves they have now.

followPresence is meant to compare who is on a chat channel with who should be there, but it only looks at the channel through the chat's member list. For every memberID it walks every otherID, builds the partner uuid of that other member and searches the occupants for it. A partner uuid that belongs to nobody in chat->members is therefore never built, never looked for and never taken off.

A concrete case is a chat whose members are now just A, while the occupants are "A-phone" and "B-partner". Under the present lines the outer loop runs once, for A, and the inner loop skips A because otherID equals memberID. No leaveChannels call happens. When "A-phone" leaves later, the same walk runs again with the same result, so "B-partner" stays on the channel for as long as the publish/subscribe service keeps it there.

The early return for a missing chat has the same effect. If context_.chats.find gives nothing, followPresence stops before it asks for the occupants, and any partner present there stays. ChatStore does declare removeMember, so a shrinking member list is a real state of the data. Whether the chat service permits a removal from a one-to-one chat still has to be checked, but this function should not depend on that answer.

Groups show a second weakness of the nested walk. The existing comment says that a partner still present in a group is taken off, and it is, but once for every other member. With members A, B and C and occupants "A-phone" and "B-partner", the pair A and B calls leaveChannels for "B-partner", and the pair C and B calls it again, because partnerPresent comes from an occupants list read once at the start. One departure should be one call.

The walk also costs more than it needs to. ChatService allows groups of 50, and for such a group the two loops visit 2450 pairs, each building a uuid and searching the occupants, on every presence change of a real device. The outcome for a group is always that no partner belongs there. That cost is a side effect of the same design and not the main reason to act, but it points towards the same solution.

I want to treat this as a comparison of two sets. One set holds the partner uuids that are present, read from the occupants by their suffix alone. The other holds the partner uuids that are expected, worked out from the chat. Whatever is present and not expected leaves, and whatever is expected and not present joins. Membership then only decides who is expected, and no longer limits which occupants are examined.

A smaller remedy would be to keep the nested loops and add a pass afterwards for partner uuids that match no member. That would leave two rules for taking a partner off, and the repeated calls in groups would remain unless I also tracked which uuids had already left. Another option is to act at the moment a member is removed, but that belongs to the chat service, and it would not repair a channel that is already wrong. Working from the occupants repairs it at the next presence change, whatever led to it.

The expected set keeps today's rule for one-to-one chats. For each member with a device among the occupants, partnerOf is asked who answers for that member, and the result goes through uuidOf into the set. I keep the device test ahead of partnerOf, as the present && expression does, because partnerOf has to consult the sessions. A group or a missing chat leaves the expected set empty, so every partner found on the channel leaves.

The test for a one-to-one chat currently stands only at the top of partnerOf, in negated form. followPresence now needs it as well, so that a group skips the member loop entirely, and I prefer one named predicate, isOneToOne, to two copies of the condition. Its body is the exact negation of the present one: not a group, and exactly two members. partnerOf therefore still returns std::nullopt for the same chats.

The suffix test deserves the same treatment. It is written once in isDeviceOf and once in presenceChanged, and the set of present partners would make a third use. A small isPartner function covers all three. The early return in presenceChanged keeps its meaning: it still ignores events under a partner's own uuid, so the leaves and joins made here do not schedule another round.

Taking the ordinary case through both versions: members A and B, occupants "A-phone" alone, and B signed in nowhere. Today the pair A and B gives answers true and partnerPresent false, so "B-partner" joins. With the sets, present is empty and expected holds "B-partner", so the same single join happens. Once "A-phone" is gone and only "B-partner" remains, expected is empty and "B-partner" leaves, as it does now. For the chat reduced to A, present holds "B-partner" and expected is empty, so it leaves, which is the missing behaviour.

One order changes. At present a join and a leave in the same run follow the order of chat->members. I make all leaves come first, so that a partner who no longer belongs there is gone before another one appears. This only matters when both happen in one run, for example when "A-partner" is still present while "A-phone" has arrived and B is the one to be played. The final occupants are the same in either order.

std::set suits both collections: it removes duplicates, and its sorted order is what std::set_difference requires. The occupants remain a single snapshot, as today. If someone joins or leaves after it is taken, that presence change schedules its own run, and a repeated run finds equal sets and calls nothing. Exceptions still reach the handler in presenceChanged. Since the header stays as it is, the helpers that need no private member go into the unnamed namespace.

Tests should use a publisher that records its calls and returns a chosen occupants list. They should pin down the leave for a partner whose member is no longer in the chat, the leave for a chat that cannot be found, and exactly one leave in a group of three. The one-to-one join and leave should be covered too, along with a run where everything is already right and no call is made. The work runs on the timer thread, so a test has to wait for the recorded call and not rely on stop, which drops pending tasks.

@@ -1,9 +1,10 @@
 /*
  * Plays the absent member of a one-to-one chat. A sent message is checked, marked as answered
  * under the mutex and turned into three timed steps: read, typing, reply. A presence change on a
- * chat channel leads to a comparison of who is there with who should be, and the partner's uuid
- * joins or leaves accordingly. Both paths ask partnerOf whether anyone is to be played, and ask
- * again when a timer fires, because sessions may have changed meanwhile.
+ * chat channel leads to a comparison of the partners who are there with those who should be: the
+ * missing ones join and the surplus ones leave, even when their member is no longer in the chat.
+ * Both paths ask partnerOf whether anyone is to be played, and they ask when a timer fires,
+ * because sessions may have changed meanwhile.
  */
 #include "Server/Messaging/LivePartner.h"
 
@@ -15,19 +16,55 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 constexpr std::string_view kChatChannelPrefix = "chat-";
+
+// A uuid under which the server plays a member, whoever that member is.
+bool isPartner(const std::string& uuid) {
+    return uuid.ends_with(LivePartner::kUUIDSuffix);
+}
 
 // A uuid of one of the member's own devices; a partner's is nobody's device.
 bool isDeviceOf(const std::string& uuid, const std::string& profileID) {
     // The dash keeps one id from matching a longer one: profile "12" owns "12-phone" but not
     // "123-phone". A partner's uuid has the same beginning, so its suffix has to be ruled out.
-    return uuid.starts_with(profileID + "-") && !uuid.ends_with(LivePartner::kUUIDSuffix);
+    return uuid.starts_with(profileID + "-") && !isPartner(uuid);
+}
+
+// Whether any of the member's own devices is among the occupants.
+bool isPresent(const std::vector<std::string>& occupants, const std::string& profileID) {
+    return std::any_of(occupants.begin(), occupants.end(),
+                       [&](const auto& uuid) { return isDeviceOf(uuid, profileID); });
+}
+
+// The partners among the occupants, known by their uuids alone.
+std::set<std::string> partnersAmong(const std::vector<std::string>& occupants) {
+    std::set<std::string> partners;
+    std::copy_if(occupants.begin(), occupants.end(), std::inserter(partners, partners.end()),
+                 isPartner);
+    return partners;
+}
+
+// The uuids of `uuids` that are not in `others`.
+std::vector<std::string> without(const std::set<std::string>& uuids,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(uuids.begin(), uuids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Only such a chat can have a partner; in a group nobody is played.
+bool isOneToOne(const ChatStore::Chat& chat) {
+    return !chat.isGroup && chat.members.size() == 2;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 
 std::optional<std::string> LivePartner::partnerOf(const ChatStore::Chat& chat,
                                                   const std::string& writerID) {
-    if (chat.isGroup || chat.members.size() != 2) return std::nullopt;
+    if (!isOneToOne(chat)) return std::nullopt;
     const auto other = std::find_if(chat.members.begin(), chat.members.end(),
                                     [&](const auto& member) { return member != writerID; });
     if (other == chat.members.end()) return std::nullopt;
@@ -128,9 +165,7 @@
 void LivePartner::presenceChanged(const std::string& channel, const std::string& uuid) {
     // The partner's own joins and leaves are ignored; otherwise each one would set off another
     // round of this check.
-    if (!options_.enabled || uuid.ends_with(kUUIDSuffix) ||
-        !channel.starts_with(kChatChannelPrefix))
-        return;
+    if (!options_.enabled || isPartner(uuid) || !channel.starts_with(kChatChannelPrefix)) return;
     const std::string chatID = channel.substr(kChatChannelPrefix.size());
     timers_.schedule(ServerTimers::Clock::duration::zero(), [this, chatID] {
         try {
@@ -143,31 +178,29 @@
 }
 
 // Works from the present occupants and not from the event that led here, so a repeated or late run
-// changes nothing that is already right.
+// changes nothing that is already right. The partners present are read from the channel and not
+// from the member list, so one whose member has since left the chat is found as well.
 void LivePartner::followPresence(const std::string& chatID) {
-    auto chat = context_.chats.find(chatID);
-    if (!chat) return;
+    const auto chat = context_.chats.find(chatID);
     const std::string channel = ChannelNames::chat(chatID);
     const auto occupants = context_.publisher->occupants(channel);
-    for (const auto& memberID : chat->members) {
-        const bool memberPresent =
-            std::any_of(occupants.begin(), occupants.end(),
-                        [&](const auto& uuid) { return isDeviceOf(uuid, memberID); });
-        for (const auto& otherID : chat->members) {
-            if (otherID == memberID) continue;
-            const std::string partnerUUID = uuidOf(otherID);
-            const bool partnerPresent =
-                std::find(occupants.begin(), occupants.end(), partnerUUID) != occupants.end();
-            // With "A-phone" on the channel and B signed in nowhere, "B-partner" joins; once A's
-            // last device has left, it leaves. In a group partnerOf gives nothing, so a partner
-            // still present is taken off.
-            const bool answers = memberPresent && partnerOf(*chat, memberID) == otherID;
-            if (answers && !partnerPresent)
-                context_.publisher->joinChannels(partnerUUID, {channel});
-            if (!answers && partnerPresent)
-                context_.publisher->leaveChannels(partnerUUID, {channel});
+    // With "A-phone" on the channel and B signed in nowhere, "B-partner" is expected; once A's
+    // last device has left, it no longer is. In a group, or in a chat that is gone, nobody is.
+    std::set<std::string> expected;
+    if (chat && isOneToOne(*chat)) {
+        for (const auto& memberID : chat->members) {
+            // Checked first, because partnerOf has to go through the sessions.
+            if (!isPresent(occupants, memberID)) continue;
+            const auto partnerID = partnerOf(*chat, memberID);
+            if (partnerID) expected.insert(uuidOf(*partnerID));
         }
     }
+    const auto present = partnersAmong(occupants);
+    // Leaves come first, so a partner who no longer belongs here is gone before another appears.
+    for (const auto& partnerUUID : without(present, expected))
+        context_.publisher->leaveChannels(partnerUUID, {channel});
+    for (const auto& partnerUUID : without(expected, present))
+        context_.publisher->joinChannels(partnerUUID, {channel});
 }
 
 } // namespace server
